The check box tests spell out the same steps several times. The reference bitmap and pixel loop for the unskinned marks stand twice in one test. So does the Alt+K sequence in the radio button test. The radio and check group tests build their group by hand in the same way, and the pointer moves that leave or hover a control are repeated too. The control height 25 is also written again wherever a mark position is worked out. State each of these steps once, so that the tests show what they check. Keep the checks and their expected values, and let a mark mismatch say which mark failed.

The heaviest repetition is in the test for the flat unskinned look. It builds a 32-bit `TBitmap` of 20 by 25, fills it with `clWindow`, draws the check mark into it and compares the inside of the box pixel by pixel. Further down it does the same with a second bitmap `rr` for the radio button. The two blocks differ in the drawing function, in the y offset of the mark and in the control that is sampled. A reader has to compare them line by line to find that out.

The other repetitions are smaller but of the same kind. The Alt+K accelerator is four key calls, written once before and once after `SetCanFocused(true)`. The pointer is parked at `kFX + 400, kFY + 300` in both the unskinned and the skinned look tests, followed by a pump. The hover at client point (60, 12) is also spelled out in both. The two group tests each construct a group, parent it, set its bounds and add items in a loop.

There is also a number that has to agree across places. `New` gives its controls a height of 25, the unskinned test declares `H = 25`, and the skinned test computes `y0` from a literal 25. If someone changes the height in `New`, the expected positions no longer follow it. I want one constant for that height, with the top of the unskinned box derived from it, because both the frame checks and the mark comparison need that row.

All of this belongs in the `SkinCheck` fixture. `New`, `ClickOn` and `At` are already there, and the new helpers need `Form`, `At` and the input calls. Free functions in the anonymous namespace would need the form passed in. They might also lack access to the input calls if those are members of `SkinFixture`, which I would have to check. The shared support header is not the right home either, since the box geometry concerns these controls alone.

For the mark comparison I choose a helper that takes the control, a short name for the mark and a callable that draws on a `TCanvas*`. A function pointer would look simpler, but it ties the helper to the exact signatures of `DrawCheckImage` and `DrawRadioImage`, and the y offset would become one more argument. With a lambda at the call, the test still states where the mark goes and in which colour, and that is the part worth reading.

The arithmetic must come out the same. With a height of 25, the present code has `top = 25 / 2 - 7`, which is 5 in integer division. The loops then cover y from 6 to 17 and x from 4 to 15, which is 144 pixels per mark. The shared constant also gives 5, and the helper uses the same bounds, so it compares the same 144 pixels. The check mark is still drawn at (7, 8) and the radio mark at (7, 9).

A shared loop has one drawback. At present a failing pixel is reported from one of two source lines, so the line number tells which mark is wrong. Once there is a single loop, both failures come from the same line. For a mismatch at x 7, y 8 the present message ends in "7,8" for either control. With the name passed in it ends in "check 7,8" or "radio 7,8", so the report still identifies the mark.

I considered deriving the box position from `c->Height()` inside the helper, which would need no constant. I prefer the fixed value. The expected picture should come from what the test asked for, not from what the control reports about itself. If a control changed its own height, an expectation that follows `Height()` would move with it and could hide the fault.

For construction, `New` and the group tests share parenting, bounds and an optional click counter, so one small `Place` helper can serve both. It uses `SetBoundsRect`, which `Controls.h` defines as a call to `SetBounds` with the rectangle's left, top, width and height. A control from `New(10)` therefore still gets left 10, top 10, width 150 and height 25. The helper returns the pointer with its own type, so callers keep the full interface of the class.

The order of set-up deserves care. In the radio group test `OnClick` is attached before the items are added, so an unwanted click during filling would show up in the counter. If the group helper only filled the list and left the handler to the test, that sensitivity would be lost. I therefore pass the counter into the helper, and it is connected in `Place` before the loop runs. In `New` the handler is now attached just before `SetCaption` instead of just after it. If that matters at all, it makes the count stricter, since setting a caption should not click.

The group helper should not pump messages. The radio group test calls `SetColumns(3)` between filling the items and `PumpUntilIdle`, while the check group test pumps straight after filling. Leaving the pump with the tests keeps both sequences as they are, and a comment on the helper can say so. The two pointer helpers are different: each of the four moves that they replace is followed directly by a pump, so the pump belongs inside them.

The item texts go through a `std::initializer_list<const char*>`, so a call still reads as a bounds rectangle followed by the list of items. The header for that type should be included directly beside `<cmath>` and not left to arrive through another one. The loop body stays `g->Items()->Add(s)` with the same `const char*` values, so the conversion to the list's string type is unchanged. Seven texts still lead to the `ButtonCount()` of 7 that the radio group test asserts.

The key helper sends `VK_MENU` down, the key down, the key up and `VK_MENU` up, in the order the tests use now. Its two calls stand on either side of `SetCanFocused(true)`. The first is still followed by the check that the box stays checked. The second is still followed by the checks that it is unchecked and focused. With the sequence named, it is easier to see that the focus setting is the single difference between the two presses.

These tests are the check on their own refactoring, so no expectation may disappear or weaken. The frame, corner and background pixels keep their coordinates, the hot frame is still sampled at x 3 on the top row, and `y0` in the skinned test is still 9. The active mark is still compared with `CodedPixel(18, 14)` after the hover. I see no need for new cases, because the behaviour under test does not change, and a good outcome is that the same checks pass with less text around them.

@@ -2,6 +2,7 @@
 // states, OnClick rules, groups by GroupIndex, the built-in and skinned
 // marks, and the groups' column layout.
 #include <cmath>
+#include <initializer_list>
 
 #include "SkinTestSupport.h"
 #include "controls/SkinCtrlsCheckBox.h"
@@ -19,15 +20,61 @@
         SkinFixture::SetUp();
         Form = NewForm(Bounds(kFX, kFY, 420, 320), kBack);
     }
+    static constexpr Integer kH = 25;              // the height New gives a control
+    static constexpr Integer kBoxTop = kH / 2 - 7; // the top of the unskinned box in it
+
+    // Puts c on the form, or on parent; clicks counts its OnClick.
+    template <class C>
+    C* Place(C* c, const TRect& bounds, int* clicks = nullptr, TWinControl* parent = nullptr) {
+        c->SetParent(parent ? parent : Form);
+        c->SetBoundsRect(bounds);
+        if (clicks) c->OnClick = [clicks](TObject*) { ++*clicks; };
+        return c;
+    }
     template <class C = TkxSkinCheckBox>
     C* New(Integer y, int* clicks = nullptr, TWinControl* parent = nullptr) {
-        auto* c = new C(Form);
-        c->SetParent(parent ? parent : Form);
-        c->SetBounds(10, y, 150, 25);
+        auto* c = Place(new C(Form), Bounds(10, y, 150, kH), clicks, parent);
         c->SetCaption("Option");
-        if (clicks) c->OnClick = [clicks](TObject*) { ++*clicks; };
         PumpUntilIdle();
         return c;
+    }
+    // A radio or check group with these items; pumping is left to the test.
+    template <class G>
+    G* NewGroup(const TRect& bounds, std::initializer_list<const char*> items, int* clicks = nullptr) {
+        auto* g = Place(new G(Form), bounds, clicks);
+        for (const char* s : items) g->Items()->Add(s);
+        return g;
+    }
+    // The pointer near the form's lower right corner, away from the controls.
+    void MoveAway() {
+        Move(kFX + 400, kFY + 300);
+        PumpUntilIdle();
+    }
+    // The pointer over c, to the right of its mark.
+    void HoverOver(TControl* c) {
+        const TPoint p = c->ClientToScreen({60, 12});
+        Move(p.X, p.Y);
+        PumpUntilIdle();
+    }
+    void PressAltKey(Word key) {
+        KeyDown(VK_MENU);
+        KeyDown(key);
+        KeyUp(key);
+        KeyUp(VK_MENU);
+    }
+    // Compares the inside of the unskinned box of c with what draw paints on
+    // the window colour; mark names the picture in a failure.
+    template <class D>
+    static void ExpectMark(TControl* c, const char* mark, D draw) {
+        TBitmap ref;
+        ref.SetPixelFormat(pf32bit);
+        ref.SetSize(20, kH);
+        ref.Canvas()->Brush()->SetColor(clWindow);
+        ref.Canvas()->FillRect(Rect(0, 0, 20, kH));
+        draw(ref.Canvas());
+        for (Integer y = kBoxTop + 1; y < kBoxTop + 13; ++y)
+            for (Integer x = 4; x < 16; ++x)
+                EXPECT_EQ(At(c, x, y), COLORREF(ref.Canvas()->Pixels(x, y))) << mark << " " << x << "," << y;
     }
     void ClickOn(TControl* c, Integer x = 8, Integer y = 12) {
         const TPoint p = c->ClientToScreen({x, y});
@@ -114,16 +161,10 @@
     ClickOn(c);
     EXPECT_TRUE(c->Checked());
     EXPECT_FALSE(c->Focused());
-    KeyDown(VK_MENU);
-    KeyDown('K');
-    KeyUp('K');
-    KeyUp(VK_MENU);
+    PressAltKey('K');
     EXPECT_TRUE(c->Checked());
     c->SetCanFocused(true);
-    KeyDown(VK_MENU);
-    KeyDown('K');
-    KeyUp('K');
-    KeyUp(VK_MENU);
+    PressAltKey('K');
     EXPECT_FALSE(c->Checked());
     EXPECT_TRUE(c->Focused());
 }
@@ -160,42 +201,24 @@
 TEST_F(SkinCheck, FlatUnskinnedBoxAndMarkPixels) {
     auto* c = New(10);
     c->SetCanFocused(false);
-    Move(kFX + 400, kFY + 300);
-    PumpUntilIdle();
-    const Integer H = 25, top = H / 2 - 7;
-    EXPECT_EQ(At(c, 3, top), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(c, 16, top + 13), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(c, 4, top + 1), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(At(c, 2, top), COLORREF(kBack)); // the parent shows around the box
+    MoveAway();
+    EXPECT_EQ(At(c, 3, kBoxTop), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(c, 16, kBoxTop + 13), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(c, 4, kBoxTop + 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(c, 2, kBoxTop), COLORREF(kBack)); // the parent shows around the box
     // The mark as DrawCheckImage draws it at (7, H div 2 - 4) in black.
     c->SetChecked(true);
     PumpUntilIdle();
-    TBitmap ref;
-    ref.SetPixelFormat(pf32bit);
-    ref.SetSize(20, 25);
-    ref.Canvas()->Brush()->SetColor(clWindow);
-    ref.Canvas()->FillRect(Rect(0, 0, 20, 25));
-    DrawCheckImage(ref.Canvas(), 7, H / 2 - 4, clBlack);
-    for (Integer y = top + 1; y < top + 13; ++y)
-        for (Integer x = 4; x < 16; ++x) EXPECT_EQ(At(c, x, y), COLORREF(ref.Canvas()->Pixels(x, y))) << x << "," << y;
+    ExpectMark(c, "check", [](TCanvas* C) { DrawCheckImage(C, 7, kH / 2 - 4, clBlack); });
     // Hot: the frame in the hot colour.
-    const TPoint p = c->ClientToScreen({60, 12});
-    Move(p.X, p.Y);
-    PumpUntilIdle();
-    EXPECT_EQ(At(c, 3, top), COLORREF(kxDefFrameHotColor));
+    HoverOver(c);
+    EXPECT_EQ(At(c, 3, kBoxTop), COLORREF(kxDefFrameHotColor));
     // A radio button's mark.
     auto* r = New<TkxSkinRadioButton>(50);
     r->SetCanFocused(false);
     r->SetChecked(true);
     PumpUntilIdle();
-    TBitmap rr;
-    rr.SetPixelFormat(pf32bit);
-    rr.SetSize(20, 25);
-    rr.Canvas()->Brush()->SetColor(clWindow);
-    rr.Canvas()->FillRect(Rect(0, 0, 20, 25));
-    DrawRadioImage(rr.Canvas(), 7, H / 2 - 3, clBlack);
-    for (Integer y = top + 1; y < top + 13; ++y)
-        for (Integer x = 4; x < 16; ++x) EXPECT_EQ(At(r, x, y), COLORREF(rr.Canvas()->Pixels(x, y))) << x << "," << y;
+    ExpectMark(r, "radio", [](TCanvas* C) { DrawRadioImage(C, 7, kH / 2 - 3, clBlack); });
 }
 
 // A check record: marks 6 x 6 at four places of the coded picture.
@@ -224,9 +247,8 @@
     auto* c = New(10);
     c->SetCanFocused(false);
     c->SetSkinData(sd1);
-    Move(kFX + 400, kFY + 300);
-    PumpUntilIdle();
-    const Integer y0 = 25 / 2 - 3;
+    MoveAway();
+    const Integer y0 = kH / 2 - 3;
     // Unchecked: the mark at (3, H div 2 - 3); its lower-left pixel is transparent.
     EXPECT_EQ(At(c, 3, y0), CodedPixel(8, 12));
     EXPECT_EQ(At(c, 8, y0 + 4), CodedPixel(13, 16));
@@ -249,19 +271,13 @@
     EXPECT_EQ(At(c, 5, y0 + 2), CodedPixel(26, 14));
     // Hot and checked: the active mark.
     c->SetChecked(true);
-    const TPoint p = c->ClientToScreen({60, 12});
-    Move(p.X, p.Y);
-    PumpUntilIdle();
+    HoverOver(c);
     EXPECT_EQ(At(c, 5, y0 + 2), CodedPixel(18, 14));
 }
 
 TEST_F(SkinCheck, RadioGroupLaysOutColumnMajorAndClampsItsIndex) {
-    auto* g = new TkxSkinRadioGroup(Form);
-    g->SetParent(Form);
-    g->SetBounds(10, 10, 302, 122);
     int clicks = 0;
-    g->OnClick = [&](TObject*) { ++clicks; };
-    for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) g->Items()->Add(s);
+    auto* g = NewGroup<TkxSkinRadioGroup>(Bounds(10, 10, 302, 122), {"a", "b", "c", "d", "e", "f", "g"}, &clicks);
     g->SetColumns(3);
     PumpUntilIdle();
     ASSERT_EQ(g->ButtonCount(), 7);
@@ -305,10 +321,7 @@
 }
 
 TEST_F(SkinCheck, CheckGroupKeepsStatesAndTheLastClickedItem) {
-    auto* g = new TkxSkinCheckGroup(Form);
-    g->SetParent(Form);
-    g->SetBounds(10, 10, 200, 100);
-    for (const char* s : {"a", "b", "c"}) g->Items()->Add(s);
+    auto* g = NewGroup<TkxSkinCheckGroup>(Bounds(10, 10, 200, 100), {"a", "b", "c"});
     PumpUntilIdle();
     g->SetCheckedStatus(1, true);
     EXPECT_EQ(g->ItemIndex(), 1);
